In very large maps, the bitmap's search and count functions can give answers that do not fit into 32 bits and wrap around. When the lowest match lies at byte 2^29 or later, `bmap_next_set` and `bmap_next_clr` report success with a small, wrong position, and `bmap_next_clr` then marks that wrong bit. `bmap_count` gives 0 for a map with exactly 2^32 set bits.

A match that a 32-bit position cannot name should count as none: `RIB_FAILED`, position 0 and the map left untouched. A count that is too large should come back as 4294967295. Results that fit must stay as they are.

Lengths are in bytes and positions are in bits, and both are `uint32_t`. A length can therefore describe up to eight times as many bits as a position can name. The last position that fits is 4294967295, which is bit 7 of byte 2^29 - 1. Everything from byte 2^29 on exists in the map but has no 32-bit position, and the present code does not take that into account.

The fault in `find` is in the word loop, where a hit is stored as `at * 8` plus the count of trailing zeros. `at` is a `uint32_t`, so the product is reduced modulo 2^32 and the function still returns `RIB_OK`. The two earlier exits are sound. They start from `start`, which is already a valid position, and the second adds an offset that stays inside the same byte, so neither can wrap.

For `bmap_next_set`, take a map of 2^29 + 1 bytes in which the single set bit is bit 3 of the last byte, and search from 0. Its true position is 4294967299. The present code stores 3 and returns `RIB_OK`, although bit 3 of the map is clear. With 64-bit arithmetic the search arrives at 4294967299, sees that this is above `UINT32_MAX`, stores 0 and returns `RIB_FAILED`.

`bmap_next_clr` is worse, because it acts on the answer. Take the same length with the first 2^29 bytes all 0xff and the last byte 0. The lowest clear position is 4294967296, which wraps to 0. The function then sets bit 0, which was set already, and reports success, so the caller believes it has just taken position 0. The pool allocator picks its items through this function. Chunks of that size are probably never configured, but an allocator that hands out a taken slot is the wrong way to fail. Under the new lines the result is `RIB_FAILED`, and since the bit is set only on `RIB_OK`, the map stays untouched.

`bmap_count` has the same weakness in its total. `ones` is a `uint32_t`, so a map of 2^29 bytes that are all 0xff adds up to 2^32 and comes back as 0, as if the map were empty. The return type cannot change, because the header fixes it and callers such as `counted_map.h` rely on it. The function can only return the nearest value that fits, so I sum in 64 bits and cap the result at `UINT32_MAX`. The full map then gives 4294967295. That is one short, but it can no longer be mistaken for an empty map, and any total below 2^32 is returned exactly.

For the search, I let `find` return the position as a `uint64_t`, with the constant `nowhere` for no match, and I narrow it in one small helper, `report`. Because `nowhere` is `UINT64_MAX`, a single comparison with `UINT32_MAX` covers both the missing match and the one that cannot be named. Both public functions go through that helper, so the rule for what counts as found is written once. `find` also no longer needs the output pointer, and each of its exits becomes a plain return.

The obvious alternative is to clamp the length to 2^29 bytes before the loop. That would also be correct, and it would stop sooner when the nameable part of an oversized map holds no match. However, it keeps a 32-bit multiplication that is right only because of a bound set elsewhere, and it does nothing for the count, which needs a wider total anyway. I prefer to compute wide and narrow once at the interface in both cases. The price is that a fruitless search in an oversized map reads on past byte 2^29, which I accept for such a rare size.

One window can straddle the limit, with some of its bytes below 2^29 and some above. This needs no special handling. `std::countr_zero` picks the lowest differing bit, so a hit below the limit always wins over one above it. If the lowest hit is above the limit, there is no nameable match in that window or before it.

The comment on `find` says that the first bit is tested by itself so that the processor can guess in dense maps, and I keep that order of tests. On that path the returned value is a widened `uint32_t`, so after inlining the compiler can probably drop the range check. The comment itself has to change, since the function now returns its answer and counts in 64 bits.

A test should pin down both sides of the limit. With 2^29 + 1 bytes, a lone set bit at 4294967295 must be found by `bmap_next_set`, and a lone set bit in the last byte must give `RIB_FAILED` with position 0. For `bmap_next_clr`, a map whose only clear bits are in the last byte must fail and keep its bytes. For `bmap_count`, 2^29 bytes of 0xff must give 4294967295, and so must the same map with one bit cleared, where the value is exact. These cases need half a gibibyte each, so they probably belong in a group that can be skipped on small machines.

@@ -18,6 +18,7 @@
 constexpr size_t stride = 4 * word_size;
 constexpr size_t lane_size = 8 * word_size;
 constexpr size_t block_size = 7 * lane_size;
+constexpr uint64_t nowhere = UINT64_MAX;
 
 uint64_t load(const uint8_t *from) {
     uint64_t word;
@@ -63,29 +64,36 @@
     return at;
 }
 
-// Finds the lowest bit at or after `start` that differs from `idle`'s. In a dense map that is often the very first one:
-// asked by itself, it lets the processor guess and go on.
-inline uint32_t find(const uint8_t *map, uint32_t length, uint32_t start, uint64_t idle, uint32_t *position) {
+// Finds the lowest bit at or after `start` that differs from `idle`'s; `nowhere` if there is none. Positions from byte
+// 2^29 on need more than 32 bits, hence the wide result. In a dense map the bit is often the very first one: asked by
+// itself, it lets the processor guess and go on.
+inline uint64_t find(const uint8_t *map, uint32_t length, uint32_t start, uint64_t idle) {
     uint32_t at = start >> 3;
     const uint32_t first = at < length ? static_cast<uint8_t>(map[at] ^ idle) >> (start & 7) : 0U;
     if ((first & 1) != 0) {
-        *position = start;
-        return RIB_OK;
+        return start;
     }
     if (first != 0) {
-        *position = start + static_cast<uint32_t>(std::countr_zero(first));
-        return RIB_OK;
+        return start + static_cast<uint32_t>(std::countr_zero(first));
     }
     for (at++; at < length; at = skip_idle(map, length, at, idle)) {
         const uint64_t hits = window(map, length, at, idle);
         if (hits != 0) {
-            *position = at * 8 + static_cast<uint32_t>(std::countr_zero(hits));
-            return RIB_OK;
+            return static_cast<uint64_t>(at) * 8 + static_cast<uint32_t>(std::countr_zero(hits));
         }
         at += std::min<uint32_t>(word_size, length - at);
     }
-    *position = 0;
-    return RIB_FAILED;
+    return nowhere;
+}
+
+// Hands the result of find() to the caller, whose positions have 32 bits: a bit beyond them counts as not found.
+inline uint32_t report(uint64_t found, uint32_t *position) {
+    if (found > UINT32_MAX) {
+        *position = 0;
+        return RIB_FAILED;
+    }
+    *position = static_cast<uint32_t>(found);
+    return RIB_OK;
 }
 
 // The number of set bits of each half byte, in that half.
@@ -185,11 +193,11 @@
 }
 
 uint32_t bmap_next_set(const uint8_t *map, uint32_t length, uint32_t start, uint32_t *position) {
-    return find(map, length, start, 0, position);
+    return report(find(map, length, start, 0), position);
 }
 
 uint32_t bmap_next_clr(uint8_t *map, uint32_t length, uint32_t start, uint32_t *position) {
-    const uint32_t result = find(map, length, start, ~UINT64_C(0), position);
+    const uint32_t result = report(find(map, length, start, ~UINT64_C(0)), position);
     if (result == RIB_OK) {
         map[*position >> 3] |= bit_of(*position);
     }
@@ -197,7 +205,7 @@
 }
 
 uint32_t bmap_count(const uint8_t *map, uint32_t length) {
-    uint32_t ones = 0;
+    uint64_t ones = 0;
     size_t at = 0;
     for (; length - at >= block_size; at += block_size) {
         ones += ones_of_block(map + at);
@@ -207,7 +215,9 @@
     }
     uint64_t rest = 0;
     std::memcpy(&rest, map + at, length - at);
-    return ones + sum_of_bytes(ones_per_byte(rest));
+    ones += sum_of_bytes(ones_per_byte(rest));
+    // 2^29 bytes can hold one more than fits: the largest count stands for all beyond it, where wrapping would say 0.
+    return static_cast<uint32_t>(std::min<uint64_t>(ones, UINT32_MAX));
 }
 
 uint32_t bmap_is_same(const uint8_t *a, const uint8_t *b, uint32_t length) {
